Console Write puts characters outside the console window when the cursor stands outside it, for instance after a direct BIOS cursor call, and so can overwrite other parts of the screen. Such text should start at the nearest cell inside the window. A lone beep must still leave the cursor where it is.

Write takes its starting position from the BIOS cursor and enters the loop without comparing that position with the window. As long as the cursor is inside, this is fine. But the BIOS cursor belongs to the whole screen, so a direct cursor call, and probably a mode set too, can leave it outside the window. Suppose the window covers columns 20 to 60 and rows 5 to 20, and the cursor is at screen column 1, row 1. Write("ab") then puts both characters in row 1, on cells that are not part of the window.

I want to clamp the column and row to the window before any byte that shows a character or moves the cursor. In the example, "a" then lands at column 20, row 5, and "b" at column 21 of the same row. Dropping the text instead would lose output without any sign, and going to the top-left cell would discard a row or column that is still valid. The nearest cell keeps as much of the position as it can.

The exception is byte 7. The program sends a bare "\x07" through Write just to make a sound, and that must not pull a cursor that was parked outside the window back into view. So the clamp belongs inside the loop and is skipped for a beep. With the cursor at row 26 and a window ending at row 25, "\x07" leaves it at row 26, while "\x07x" beeps first and then shows "x" in row 25. For a position already inside the window the clamp changes nothing, so repeating it on each pass is harmless. std::clamp needs ordered bounds, which a valid window rectangle provides.

A line feed from outside also starts at the nearest row: from row 1 in the first example it goes to row 5 and then on to row 6. From below the window it starts at the bottom row, where NextRow scrolls. Tests should pin down a cursor on each side of the window, with direct output both on and off, check that cells outside stay untouched, and cover the lone beep.

@@ -62,6 +62,13 @@
 // The bytes Write acts on rather than shows.
 bool IsControl(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
 
+// Takes a position outside the window to the nearest cell inside it: the BIOS
+// cursor belongs to the whole screen and can stand anywhere on it, or past it.
+void KeepInside(const Rect& r, int& column, int& row) {
+  column = std::clamp(column, r.left, r.right);
+  row = std::clamp(row, r.top, r.bottom);
+}
+
 // One row down from the given row; past the bottom the window scrolls.
 int NextRow(const Rect& r, int row) {
   if (row < r.bottom) return row + 1;
@@ -104,6 +111,11 @@
   const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = at + text.size();
   while (at != end) {
+    // Text and cursor movement start inside the window, wherever the cursor was
+    // left. A beep does neither, so it leaves a cursor parked outside alone.
+    // Once inside, the position stays inside and this changes nothing.
+    if (*at != 7) KeepInside(r, column, row);
+
     // A run of characters that ends short of the window's right edge goes to
     // video memory in one step; the cell that moves the cursor on to the next
     // row, and the control characters, one at a time below.
